The canonical corner and cube keys conjugate the whole corner array for each non-identity symmetry in the mask, and only then compare the packed key with the smallest so far. Often the first position or two already show that the conjugate is too large, so the rest is wasted work. The symmetry search asks for these keys over large masks, so the waste counts there. A conjugate should be given up as soon as its leading positions rule it out, for corners and for edges. The returned keys must stay exactly as they are, including for masks without the identity and for an empty mask.

canonicalCornerKey loops over the symmetries in the mask. For each k other than 0 it calls conjugateCorners, which fills a complete CornerArray, then packs that array with cornerKey and compares the result with best. canonicalCubeKey does the same for the corners. It has one shortcut: when the corner key is larger than best.corners, the edge conjugate is skipped. Within a single array there is no shortcut, so a conjugate that loses at its first corner still costs eight corner conjugations and eight packing steps.

The key layout makes most of that work avoidable. cornerKey shifts by 8 bits per position and starts with position 0, so position 0 lands in the top byte and numeric order is lexicographic by position. edgeKey does the same with 5 bits per edge. If the first few positions of a conjugate are already larger than the same positions of the smallest key so far, nothing in the later positions can make up for it.

This matters because of who asks for the keys. The symmetry search calls canonicalCubeKey with kAllSymmetries, both for a cube and for its inverse, and canonicalCornerKey with its normalizer mask. The first of these means up to 47 conjugations per call, and most of them probably lose early once a reasonably small key has been found.

The obstacle is the order in which conjugateCorners produces its output. It walks the source position p and writes to position cornerPerm[k][p], so the output positions appear in an order that depends on k. To stop early I need position 0 of the conjugate first, then position 1, and so on. That means I need the source position for a given output position, which is the inverse of cornerPerm[k].

I could build a separate inverse table, but the existing data already holds it. symmetries() provides symInverse, and the permutation of the inverse symmetry is the inverse permutation. So cornerPerm[symInverse[k]][x] is the p that S_k carries to x, and edgePerm works the same way. This needs no new field in SymmetryAction, which is declared in the header and which the symmetry search reads as well.

The conjugation formula would then be needed in two loops, one in the order of p and one in the order of the output position. I do not want a second copy of the orientation sum in this place, so I move the calculation for one piece into conjugatedCorner and conjugatedEdge. conjugateCorners and conjugateEdges keep their signatures and become loops that store each piece at its target position. The expressions for the cubie and the orientation stay the same, so both functions return what they return today.

On top of these I put conjugateCornerKey and conjugateEdgeKey. Each takes a limit, packs one position at a time, and compares the partial key with the limit shifted right by the bits of the positions still to come. It returns false as soon as the partial key is larger. A partial key that is smaller at some position stays smaller from then on, so the comparison needs no extra state. A key that equals the limit passes, and the cube key relies on that.

The early exit depends on the packing, so the bit widths and the piece codes should not be written down twice. I give the widths names, kCornerBits and kEdgeBits, and put the codes c * 3 + o and c * 2 + o into cornerCode and edgeCode. cornerKey and edgeKey use these too. Their numeric values do not change, so any key that a caller already holds in a set still matches.

A worked corner case: the solved cube packs to the bytes 0, 3, 6, 9, 12, 15, 18, 21, so best is 0x000306090C0F1215. Suppose a conjugate starts with cubie 0 and then cubie 2, both with orientation 0. Today all eight corners are conjugated and packed, and the comparison then rejects the key. With the limit, position 0 gives 0 against 0 and continues. Position 1 gives 0x0006 against 0x0003, the limit shifted right by 48, and the function returns false after two corners. best is the same in both cases.

The cube key has one trap. best.edges may bound the edges only when the corner keys are equal. Take small numbers for illustration: best is {10, 5} and a conjugate has the key {9, 7}. The present comparison accepts {9, 7}, because corners are ordered first. If I passed 5 as the edge limit, that conjugate would be dropped and the result would be wrong. So the edge limit is all ones when the corner key is strictly smaller, and best.edges only on a tie.

The all-ones start value also has to work as a limit. For corners, its top byte is 255 and a corner code is at most 23, so nothing is rejected against it. The edge key fills only 60 bits, so shifting all ones right by 55 leaves 511, while the first edge code is again at most 23. Therefore a mask without the identity still accepts its first symmetry in full, and an empty mask still returns all ones, because the loop body never gets past the mask test.

The identity keeps its special treatment. k runs upwards from 0, so when bit 0 is set it is the first symmetry handled and best is still all ones. Assigning its key directly therefore gives the same result as comparing, and in canonicalCubeKey it also avoids going through the limit logic. The identity key is then the bound for the symmetries that follow.

The gain depends on the cube. For the solved cube every conjugate is the solved cube again, so every comparison is a tie and all positions are still visited, for corners and for edges. Highly symmetric cubes behave similarly for the symmetries that leave them unchanged. There the work is about what it is now, plus one shift and one comparison per position, and I accept that because such cubes are probably a small share of what a search visits.

A test should compare both canonical functions with a plain reference: the minimum of cornerKey(conjugateCorners(c, k)), or of the full CubeKey, over the mask. It should use the full mask, a mask without bit 0, a mask with a single symmetry, and an empty mask. The cubes should include the solved one, for ties throughout, and one with solved corners but mixed edges, so that ties in the corners are decided by the edges. It also needs a scrambled cube for which a later symmetry gives a smaller corner key together with a larger edge key, because that case catches a wrong edge limit.

@@ -3,7 +3,8 @@
  * test whether a cube is unchanged by a symmetry, and to pack arrays into integer keys. All
  * conjugation and invariance code reads the one shared SymmetryAction. The canonical keys take the
  * smallest key over the conjugates by the symmetries in a mask, so cubes related by one of those
- * symmetries get the same key.
+ * symmetries get the same key. A conjugate is keyed from position 0 on and dropped as soon as its
+ * leading positions exceed those of the smallest key so far.
  */
 #include "searches/symmetry_keys.hpp"
 
@@ -36,6 +37,58 @@
     return a;
 }
 
+// Width of one position in the corner and edge keys, and the code of a piece that fills it.
+constexpr int kCornerBits = 8;
+constexpr int kEdgeBits = 5;
+std::uint64_t cornerCode(const Piece& x) { return std::uint64_t(x.c * 3 + x.o); }
+std::uint64_t edgeCode(const Piece& x) { return std::uint64_t(x.c * 2 + x.o); }
+
+// The piece of S c S^-1 at position S(p):
+// (S c S^-1)[S(p)] = (S(c(p)), S.o[c(p)] + c.o[p] + S^-1.o[S(p)]).
+Piece conjugatedCorner(const SymmetryAction& a, const CornerArray& c, int k, int p) {
+    const int to = a.cornerPerm[k][p];
+    const int cubie = c[p].c;
+    Piece out;
+    out.c = a.cornerPerm[k][cubie];
+    out.o = cornerOriSum(cornerOriSum(a.cornerOri[k][cubie], c[p].o), a.cornerInvOri[k][to]);
+    return out;
+}
+
+Piece conjugatedEdge(const SymmetryAction& a, const EdgeArray& e, int k, int p) {
+    const int to = a.edgePerm[k][p];
+    const int cubie = e[p].c;
+    Piece out;
+    out.c = a.edgePerm[k][cubie];
+    // Edge orientations add modulo 2, so the sum is masked to its lowest bit.
+    out.o = std::uint8_t((a.edgeOri[k][cubie] + e[p].o + a.edgeInvOri[k][to]) & 1);
+    return out;
+}
+
+// Packs the conjugate by S_k into key, position 0 first. Returns false, with key unfinished, once
+// the positions packed so far exceed the same positions of limit; a key equal to limit passes.
+// The permutation of the inverse symmetry gives the position that S_k carries to x.
+bool conjugateCornerKey(const CornerArray& c, int k, std::uint64_t limit, std::uint64_t& key) {
+    const auto& a = symmetryAction();
+    const auto& from = a.cornerPerm[symmetries().symInverse[k]];
+    key = 0;
+    for (int x = 0; x < 8; ++x) {
+        key = (key << kCornerBits) | cornerCode(conjugatedCorner(a, c, k, from[x]));
+        if (key > (limit >> (kCornerBits * (7 - x)))) return false;
+    }
+    return true;
+}
+
+bool conjugateEdgeKey(const EdgeArray& e, int k, std::uint64_t limit, std::uint64_t& key) {
+    const auto& a = symmetryAction();
+    const auto& from = a.edgePerm[symmetries().symInverse[k]];
+    key = 0;
+    for (int x = 0; x < 12; ++x) {
+        key = (key << kEdgeBits) | edgeCode(conjugatedEdge(a, e, k, from[x]));
+        if (key > (limit >> (kEdgeBits * (11 - x)))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const SymmetryAction& symmetryAction() {
@@ -44,29 +97,17 @@
     return action;
 }
 
-// (S c S^-1)[S(p)] = (S(c(p)), S.o[c(p)] + c.o[p] + S^-1.o[S(p)]).
 CornerArray conjugateCorners(const CornerArray& c, int k) {
     const auto& a = symmetryAction();
     CornerArray out;
-    for (int p = 0; p < 8; ++p) {
-        const int to = a.cornerPerm[k][p];
-        const int cubie = c[p].c;
-        out[to].c = a.cornerPerm[k][cubie];
-        out[to].o = cornerOriSum(cornerOriSum(a.cornerOri[k][cubie], c[p].o), a.cornerInvOri[k][to]);
-    }
+    for (int p = 0; p < 8; ++p) out[a.cornerPerm[k][p]] = conjugatedCorner(a, c, k, p);
     return out;
 }
 
 EdgeArray conjugateEdges(const EdgeArray& e, int k) {
     const auto& a = symmetryAction();
     EdgeArray out;
-    for (int p = 0; p < 12; ++p) {
-        const int to = a.edgePerm[k][p];
-        const int cubie = e[p].c;
-        out[to].c = a.edgePerm[k][cubie];
-        // Edge orientations add modulo 2, so the sum is masked to its lowest bit.
-        out[to].o = std::uint8_t((a.edgeOri[k][cubie] + e[p].o + a.edgeInvOri[k][to]) & 1);
-    }
+    for (int p = 0; p < 12; ++p) out[a.edgePerm[k][p]] = conjugatedEdge(a, e, k, p);
     return out;
 }
 
@@ -95,14 +136,14 @@
     // Each corner takes one byte, c*3+o (at most 23), and position 0 ends in the top byte, so
     // numeric order is lexicographic by position. The solved cube, c=p and o=0, gives bytes 0, 3,
     // 6, ..., 21.
-    for (int p = 0; p < 8; ++p) key = (key << 8) | std::uint64_t(c[p].c * 3 + c[p].o);
+    for (int p = 0; p < 8; ++p) key = (key << kCornerBits) | cornerCode(c[p]);
     return key;
 }
 
 std::uint64_t edgeKey(const EdgeArray& e) {
     std::uint64_t key = 0;
     // Each edge takes 5 bits, c*2+o (at most 23), so 12 edges use 60 bits.
-    for (int p = 0; p < 12; ++p) key = (key << 5) | std::uint64_t(e[p].c * 2 + e[p].o);
+    for (int p = 0; p < 12; ++p) key = (key << kEdgeBits) | edgeCode(e[p]);
     return key;
 }
 
@@ -112,8 +153,11 @@
     std::uint64_t best = ~std::uint64_t{0};
     for (int k = 0; k < kSymmetries; ++k) {
         if (!((mask >> k) & 1)) continue;
-        const std::uint64_t key = k == 0 ? cornerKey(c) : cornerKey(conjugateCorners(c, k));
-        if (key < best) best = key;
+        std::uint64_t key = 0;
+        if (k == 0)
+            best = cornerKey(c);
+        else if (conjugateCornerKey(c, k, best, key))
+            best = key;
     }
     return best;
 }
@@ -122,12 +166,17 @@
     CubeKey best{~std::uint64_t{0}, ~std::uint64_t{0}};
     for (int k = 0; k < kSymmetries; ++k) {
         if (!((mask >> k) & 1)) continue;
-        const std::uint64_t corners = k == 0 ? cornerKey(c) : cornerKey(conjugateCorners(c, k));
-        // The defaulted comparison orders by corners first, so a larger corner key cannot win and
-        // its edge conjugate is skipped; an equal corner key goes on to the edges.
-        if (corners > best.corners) continue;
-        const CubeKey key{corners, k == 0 ? edgeKey(e) : edgeKey(conjugateEdges(e, k))};
-        if (key < best) best = key;
+        if (k == 0) {
+            best = CubeKey{cornerKey(c), edgeKey(e)};
+            continue;
+        }
+        // Cube keys are ordered by corners first, so a larger corner key cannot win and its edge
+        // conjugate is skipped. A smaller one wins whatever its edges are; only an equal one has
+        // its edges bounded by the best so far.
+        CubeKey key;
+        if (!conjugateCornerKey(c, k, best.corners, key.corners)) continue;
+        const std::uint64_t limit = key.corners < best.corners ? ~std::uint64_t{0} : best.edges;
+        if (conjugateEdgeKey(e, k, limit, key.edges)) best = key;
     }
     return best;
 }
